Several import tests for GL accounts accept wrong runs. After a clash of ids in a large file, only totals and two accounts are looked for, so an account with the wrong name or type goes unnoticed. Stopping at a bad type code, importing the same file twice and retrying a single taken id are also checked only in part. These tests should pin down the accounts left in the chart, the number of accounts each run reports and the exact questions the user is asked, so that a faulty retry or a wrong question fails the suite. The import itself must not change.

The weakest check is the one after a clash inside a large batch. The test expects 29 accounts written, 30 rows in GLAccnt, 30 distinct ids, and two rows matching either number 1029 or the name Other. Its comment claims that a line lost or written twice would change the row count. That holds for either fault alone, but not for both together, because one loss and one repetition cancel out.

Suppose the retry drops account 1015 and writes 1016 twice under separate ids. The table then still has 30 rows and 30 distinct ids, and the last query still finds 1029 and Other. A unique index on the number may well refuse that second row, but the test should not rely on it. A simpler fault needs no such luck: if account 1010 arrives with the name of 1009, or with type 1 instead of 4, every present check passes and no index has to be involved.

I therefore want to compare the content of the chart here. The ids are the difficulty. Id 10 is taken by the account added meanwhile, and which ids the retried accounts receive depends on where the retry resumes and how it picks a fresh id. Neither is promised by the import's description, which only says that a fresh identifier is taken. The existing accounts() helper puts the id in every entry, so using it would tie the test to an allocation detail.

A second rendering, ordered by account number and without ids, avoids that. It gives entries such as "1002 Account 2 4", and the expected list runs from "1000 Cash 1" through the 28 numbered accounts to "5000 Other 1". With 1010 misnamed, the list holds "1010 Account 9 4" where "1010 Account 10 4" is expected, and the comparison fails on that entry. With 1015 lost and 1016 doubled, the lists differ at the entry for 1015.

The full list makes two of the old queries redundant. A list equal to 30 expected entries implies 30 rows, and it contains both 1029 and Other, so nothing is loosened by letting it replace the row count and the two-row query. The distinct-id query has to stay, since the new rendering deliberately says nothing about ids. I also want to check that Other still has id 10: the account someone else added must keep its identifier, and that is an id in this case that is certain.

The single-id retry has a smaller gap. It compares the whole chart, "1 1000 Cash 1; 2 5000 Other 1; 3 1002 Bank 1", but throws away the value that run returns. An import that counted the failed attempt as well as the successful one would report 3 and still pass. The header promises the number of accounts written, and only 1000 and 1002 come from the file, so the value must be 2. Giving the progress callback a name lets the call sit inside the assertion without deep indentation, and the moment at which id 2 is taken stays exactly as it is.

Both retry tests also check only that the dialog log has one line, with a comment saying it is the bad type code. The comment carries the knowledge that the assertion lacks. If the import stopped asking about 1001 and asked about 1002 as a duplicate instead, the size would still be 1. In the single-id test that is precisely the confusion its name rules out, so the log should be compared with the question for "1001: Odd".

Answering No to a bad code has a related hole. The test expects a return value of 1 and the chart "1 1000 Cash 1". An import that simply gave up at 1100 without asking would give both results and leave the queued answer unused. Comparing the log with one question about "1100: Bank" closes this. Since exactly one answer is queued and exactly one question is logged, a separate check that the script is used up adds nothing.

The repeated import ignores the first run's return value, checks that two questions were logged, and reads only the second. If both questions named Payables, it would pass. It also never looks at the chart after the second run, so a duplicate that overwrote its predecessor would go unseen. I expect 2 from the first run, both questions in file order, and afterwards "1 1000 Cash 1; 2 2000 Payables 2". Those ids follow from an empty table, as the stop test already shows the first account getting id 1.

The bad-code question is long, and four tests now need it with different accounts. Copying the literal would invite the copies to drift apart, so one helper in the fixture should build it from the account label, and the test that currently spells it out should use the same helper. The wording stays pinned, because the helper holds the literal text and takes nothing from the import. The duplicate question gets the same treatment, as it is needed for two accounts.

An alternative is to call scriptDone() and check for a fragment of each message. That is shorter, but it would miss a wrong account label or a changed explanation, and the exact text is already what the first import test demands. Comparing the full log also catches any extra message box, because ScriptedDialogs records every call as a line of text.

None of this asks for new behaviour. The expected messages follow the wording already asserted, type 4 is the number documented for code E, and the counts follow from the header's description of what run returns. One assumption deserves attention: ordering by GLAccount is textual, but all the numbers in the large case have four digits, so both backends should return them in the same order.

@@ -77,6 +77,30 @@
                         .arg(q.field(3).asInteger())
                         .arg(q.field(4).asBoolean() ? " RE" : "", q.field(5).asBoolean() ? " S" : "");
         return rows.join("; ");
+    }
+    // Gives one entry per account in order of number, such as "1000 Cash 1". The ids are left out,
+    // for runs in which a clash decides who gets which.
+    QStringList accountsByNumber() {
+        engine::Query q(db());
+        q.setSql("SELECT GLAccount, AccountName, AccountType FROM GLAccnt ORDER BY GLAccount");
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(q.field(0).asString(), q.field(1).asString())
+                        .arg(q.field(2).asInteger());
+        return rows;
+    }
+    // The log lines of the two questions a run may ask; `account` is written as "3000: Odd".
+    static QString badTypeQuestion(const QString& account) {
+        return QString("yesNo: Account '%1' type invalid. Not imported.\rAccount Type must be A (Asset), L "
+                       "(Liability), R (Revenue), E (Expense), or EQ (Equity).\r\rContinue importing GL accounts?")
+            .arg(account);
+    }
+    static QString duplicateQuestion(const QString& account) {
+        return QString("yesNo: Account '%1' was not imported because account no. and/or name already "
+                       "exists.\r\rContinue importing GL accounts?")
+            .arg(account);
     }
     QTemporaryDir dir;
 };
@@ -99,9 +123,7 @@
                                                           }});
     EXPECT_EQ(written, 3);
     EXPECT_EQ(accounts(), "4 0100 Petty cash 1; 5 1000 Cash 1; 6 2000 Payables 2; 7 3100 Capital 5");
-    EXPECT_EQ(company.dialogs().log(),
-              QStringList{"yesNo: Account '3000: Odd' type invalid. Not imported.\rAccount Type must be A (Asset), L "
-                          "(Liability), R (Revenue), E (Expense), or EQ (Equity).\r\rContinue importing GL accounts?"});
+    EXPECT_EQ(company.dialogs().log(), QStringList{badTypeQuestion("3000: Odd")});
     // The count starts at 0 and moves for skipped and refused lines too, so it reaches 5 although
     // three accounts were written.
     EXPECT_EQ(progress, (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
@@ -111,33 +133,36 @@
     company.dialogs().answer(ui::Answer::No);
     EXPECT_EQ(AccountImport(db()).run(writeFile("1000,Cash,A\n1100,Bank,X\n1200,Safe,A\n")), 1);
     EXPECT_EQ(accounts(), "1 1000 Cash 1");
+    // The run stopped because of the answer, not by giving up at the bad code without asking.
+    EXPECT_EQ(company.dialogs().log(), QStringList{badTypeQuestion("1100: Bank")});
 }
 
 TEST_P(AccountImportTest, SecondRunAsksAboutEveryDuplicate) {
     const QString path = writeFile("1000,Cash,A\n2000,Payables,L\n");
-    AccountImport(db()).run(path);
+    EXPECT_EQ(AccountImport(db()).run(path), 2);
     // Both lines of the second run are duplicates and each asks, so two answers are needed.
     company.dialogs().answer(ui::Answer::Yes).answer(ui::Answer::Yes);
     EXPECT_EQ(AccountImport(db()).run(path), 0);
-    ASSERT_EQ(company.dialogs().log().size(), 2);
-    EXPECT_EQ(company.dialogs().log().at(1),
-              "yesNo: Account '2000: Payables' was not imported because account no. and/or name already "
-              "exists.\r\rContinue importing GL accounts?");
+    EXPECT_EQ(company.dialogs().log(),
+              (QStringList{duplicateQuestion("1000: Cash"), duplicateQuestion("2000: Payables")}));
+    // The accounts of the first run are neither doubled nor changed.
+    EXPECT_EQ(accounts(), "1 1000 Cash 1; 2 2000 Payables 2");
 }
 
 TEST_P(AccountImportTest, IdTakenByAnotherUserIsRetriedNotReportedAsDuplicate) {
     const QString path = writeFile("1000,Cash,A\n1001,Odd,Q\n1002,Bank,A\n");
     company.dialogs().answer(ui::Answer::Yes);
-    AccountImport(db()).run(path, {{}, [&](qint64 v, qint64 max) {
-                                       // At this report the third line is not yet written. It
-                                       // would take id 2, because the refused line used none. With
-                                       // id 2 taken it must end up as id 3, without a question
-                                       // about a duplicate.
-                                       if (max == 3 && v == 3)  // meanwhile someone adds account id 2
-                                           addAccount(2, "5000", "Other");
-                                   }});
+    const auto takeIdTwo = [&](qint64 v, qint64 max) {
+        // At this report the third line is not yet written. It would take id 2, because the refused
+        // line used none. With id 2 taken it must end up as id 3, without a question about a
+        // duplicate.
+        if (max == 3 && v == 3)  // meanwhile someone adds account id 2
+            addAccount(2, "5000", "Other");
+    };
+    // The repeated insert counts once, and the other user's account not at all.
+    EXPECT_EQ(AccountImport(db()).run(path, {{}, takeIdTwo}), 2);
     EXPECT_EQ(accounts(), "1 1000 Cash 1; 2 5000 Other 1; 3 1002 Bank 1");
-    EXPECT_EQ(company.dialogs().log().size(), 1);  // the bad type code only
+    EXPECT_EQ(company.dialogs().log(), QStringList{badTypeQuestion("1001: Odd")});
 }
 
 // Accounts go several to a statement: a clash inside one rolls the batch back
@@ -157,14 +182,18 @@
                                                                              addAccount(10, "5000", "Other");
                                                                      }});
     EXPECT_EQ(written, 29);
-    // The 29 imported accounts and the one added meanwhile make 30. A line lost or written twice
-    // in the retry would change this count.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GLAccnt"), 30);
+    // The 29 imported accounts and the one added meanwhile are there once each, with their own
+    // names and types. A mere count would miss one line lost and another written twice.
+    QStringList expected{"1000 Cash 1"};
+    for (int i = 2; i <= 29; ++i)
+        expected << QStringLiteral("%1 Account %2 4").arg(1000 + i).arg(i);
+    expected << "5000 Other 1";
+    EXPECT_EQ(accountsByNumber(), expected);
+    // Which ids the retry hands out is left open, but no two accounts share one and the account
+    // added meanwhile keeps its own.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT GLAccountID) FROM GLAccnt"), 30);
-    // Finds the last line of the file and the account that was added meanwhile, so neither pushed
-    // the other out.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GLAccnt WHERE GLAccount = '1029' OR AccountName = 'Other'"), 2);
-    EXPECT_EQ(company.dialogs().log().size(), 1);  // the bad type code only
+    EXPECT_EQ(count("SELECT GLAccountID FROM GLAccnt WHERE AccountName = 'Other'"), 10);
+    EXPECT_EQ(company.dialogs().log(), QStringList{badTypeQuestion("1001: Odd")});
 }
 
 TEST_P(AccountImportTest, SecondImportWhileOneRunsIsRefused) {
